When a signalsage test fails, its message often leaves out what is needed to find the fault. A wrong reception line comes with a case name but not the tuning behind it or the cause of a fault. The Python checks do not say which service or data they were reading. The playing-service test cannot tell a service that lacks its data from a converter that misreads it. Failure messages should carry this. The tests should also pin down that lines which are rightly empty log no failure, and that different causes log different lines.

These tests check the right results, but several of them say too little when a result is wrong. The work is therefore about diagnostics in two senses. The messages of the tests should lead to the cause, and the log line that the converter writes on a failure should be checked more closely.

The plain function test ends each case with `EXPECT_EQ(line(t), c.out) << c.what`. On a mismatch it prints two texts and a case name. The tuning that produced the wrong text is not printed. The helper above it also turns a `Fault` into the fixed text "<fault>", so the exception's own message is lost. If a case unexpectedly gives "<fault>", nothing says whether the frequency, the symbol rate or the position was refused.

I want to keep "<fault>" as the compared value, because it is a simple marker and the expected texts rest on it. Putting the exception's message into `line` would tie every fault case to an exact wording. So I leave `line` alone and add the detail to the streamed message only. `described` lists the fields of a `Tuning`, and it calls `receptionText` once more to catch a `Fault` and append its `what()`.

The kind of a value matters as much as the value, since `Field` can hold a whole number, a real, a text, nothing, or an `OtherValue`. Printing only the number would hide the difference. With the new helper, a `fecInner` of `3LL` prints as `3`, the text "3" prints as `text "3"`, and a real gets the word `real` in front. An empty field prints as `none`, and an `OtherValue` prints as `some object`.

Take a tuning with width 720, tuner type "DVB-S" and no frequency. If its case failed today, the message would hold the two compared texts and the case name. With the new lines it also holds `width 720, tuner type "DVB-S", frequency none` and the remaining fields, followed by `; fault: ` and the exception's text. That is enough to see which value was refused without opening a debugger.

The Python loop over services has the same weakness. Its assertion carries `(got, text)`, which is two strings and no hint of the service. I give `Tuned` a `__repr__` built from its constructor arguments and put the service into the tuple. `Tuned(720, None)` then appears in a message exactly like that. I store the text in the constructor rather than reading it back from the information object, because the arguments are what the author of a case recognises.

The three assertions after that loop have no message at all. A wrong poll interval, for example, would only say that an assertion failed. I name each actual value first and use it as the message, so the tuple that was really found is shown. The compared values stay as they are.

In `ValuesTheLineNeedsFailSoft` the inner assertion reports only `c.text`, although four different data sets run through it. I add `data` to the message. Today a failure on the `sat(symbol_rate="fast")` reading would show just the unexpected text. Afterwards it shows the dictionary containing `"fast"` next to that text.

That test also has a gap in what it checks. An empty line can mean that a needed value failed, or simply that there is nothing to show, and only the first deserves a log line. Nothing in these lines checks the second. I add four such services: one of width 0 without a frequency, one without front-end data, one without a tuner type or frequency, and `None`. Each must give "" and leave no line with "signalsage text failed". A width of 0 together with a missing frequency is the most useful of them, because it also pins that the missing picture decides before the frequency is needed.

I put these readings in the same test and ahead of the failing ones, instead of giving them a test of their own. The failing loop then shows that the capture works and that the searched text really is what the converter logs. A separate test expecting no lines could pass merely because the wording had changed. A separate test that also provoked a failure would depend on how the log's once-per-run memory is handled between tests, which would still have to be checked.

The count of three failure lines stays, and I add that no two of them are alike. The count alone would accept three identical lines, for instance if the repeat check worked but the text no longer named the cause. A set built from the lines must have the same size as the list. I do not spell out the wording for the symbol rate or the position, because these lines only fix the wording for the frequency, and guessing the others would be wrong.

The last test covers the host's own service, and there a wrong text could come from two places. `PlayableService` may report no picture, tuner or transponder, or the converter may misread what it reports. So the test now asks the service first. The television service must have a "DVB-S" tuner, a picture and a transponder. The radio service must have a transponder but no picture, which supports the existing comment that the empty line is due to the picture and not to the tuning. These expectations agree with the declarations of `PlayableService`, which give no picture for radio and name "DVB-S" among the tuner types.

To ask the service, the lambda has to return the shared pointer instead of the Python object, and the cast moves to the point of use. The object still shares ownership, so its lifetime is not a concern. The log is captured in this test as well, and its lines are attached to both text checks. Since captured lines no longer reach standard error, attaching them is necessary as well as helpful. The radio line must also be empty without a logged failure.

A small `linesWith` helper returns the matching log lines rather than a number. An expectation that the result equals an empty vector then prints the offending lines by itself, and the counting loop in the fail-soft test becomes a call. The new headers are the ones these helpers and the existing `std::function` member need directly. All existing expectations keep their values, so the tests only gain information and checks.

@@ -2,8 +2,12 @@
 // fields, and the converter over the host's playing service and another party's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "convertertest.hpp"
@@ -48,6 +52,38 @@
   } catch (const Fault&) {
     return "<fault>";
   }
+}
+
+// A field for a failure message, with its kind: 3, a real 3 and the text "3" give different lines.
+std::string described(const Field& field) {
+  if (const auto* whole = std::get_if<long long>(&field)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&field)) return "real " + testing::PrintToString(*real);
+  if (const auto* text = std::get_if<std::string>(&field)) return "text " + testing::PrintToString(*text);
+  return std::holds_alternative<std::monostate>(field) ? "none" : "some object";
+}
+
+// A whole tuning for a failure message, with the cause of the fault that line() leaves out.
+std::string described(const Tuning& t) {
+  std::string out = "width " + std::to_string(t.videoWidth);
+  out += ", tuner type " + (t.tunerType ? testing::PrintToString(*t.tunerType) : std::string("none"));
+  out += ", frequency " + described(t.frequency) + ", symbol rate " + described(t.symbolRate);
+  out += ", polarisation " + described(t.polarization) + ", FEC " + described(t.fecInner);
+  out += ", position " + described(t.orbitalPosition);
+  try {
+    receptionText(t);
+  } catch (const Fault& fault) {
+    out += "; fault: " + std::string(fault.what());
+  }
+  return out;
+}
+
+// The captured log lines that contain `part`.
+std::vector<std::string> linesWith(const kelvo::test::LogCapture& log, std::string_view part) {
+  std::vector<std::string> found;
+  for (const auto& l : log.lines) {
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  }
+  return found;
 }
 
 // Shows the order of the decisions as well as the texts. Without a picture or a known tuner type
@@ -123,7 +159,7 @@
     // A new baseline for every case, so no change leaks into the next one.
     Tuning t = satellite();
     c.change(t);
-    EXPECT_EQ(line(t), c.out) << c.what;
+    EXPECT_EQ(line(t), c.out) << c.what << ": " << described(t);
   }
 }
 
@@ -162,6 +198,9 @@
     def __init__(self, width, data):
         Playing.__init__(self, Info(values={keys.sVideoWidth: width}))
         self.frontend = None if data is None else Frontend(data)
+        self.described = "Tuned(%r, %r)" % (width, data)
+    def __repr__(self):  # what the message of a failed assert shows
+        return self.described
     def frontendInfo(self):
         return self.frontend
 
@@ -195,11 +234,14 @@
 ]
 for service, text in cases:
     got = convert("signalsage", "ExpertInfo", Stand(service=service)).text
-    assert got == text, (got, text)
+    assert got == text, (service, got, text)
 c = convert("signalsage", "ExpertInfo", Stand(service=None))
-assert (c.type, c.SMART_INFO_H, c.poll_enabled, c.poll_interval) == (1, 1, True, 30000)
-assert c.kurz("123456789012345678901234") == "12345678901234567890..."
-assert (len(c.ar_fec), c.ar_fec[3], c.ar_fec[14], c.ar_pol) == (15, "3/4", "None", ["H", "V", "CL", "CR"] + ["na"] * 8)
+made = (c.type, c.SMART_INFO_H, c.poll_enabled, c.poll_interval)
+assert made == (1, 1, True, 30000), made
+short = c.kurz("123456789012345678901234")
+assert short == "12345678901234567890...", short
+tables = (len(c.ar_fec), c.ar_fec[3], c.ar_fec[14], c.ar_pol)
+assert tables == (15, "3/4", "None", ["H", "V", "CL", "CR"] + ["na"] * 8), tables
 )PY");
 }
 
@@ -208,19 +250,28 @@
 TEST_F(ReceptionConverter, ValuesTheLineNeedsFailSoft) {
   // Opened before the script, so that the lines its conversions log are captured.
   kelvo::test::LogCapture log;
+  // First the lines that are empty by right: no picture, no front end, no tuner type, no service.
+  // Nothing has failed there, even where the frequency is missing too, so no failure is logged.
+  run(R"PY(
+for service in (Tuned(0, sat(frequency=None)), Tuned(720, None), Tuned(720, sat(tuner_type=None, frequency=None)), None):
+    got = convert("signalsage", "ExpertInfo", Stand(service=service)).text
+    assert got == "", (service, got)
+)PY");
+  EXPECT_EQ(linesWith(log, "signalsage text failed"), std::vector<std::string>{});
   // A new converter is made for each of the 12 readings, so the repeat check cannot live in the
   // converter: it has to hold across instances.
   run(R"PY(
 for data in (sat(frequency=None), sat(symbol_rate="fast"), sat(orbital_position=None), sat(orbital_position=[1])):
     for _ in range(3):
         c = convert("signalsage", "ExpertInfo", Stand(service=Tuned(720, data)))
-        assert c.text == "", c.text
-)PY");
-  std::size_t failures = 0;
-  // The comparison adds 1 for a matching line and 0 for another.
-  for (const auto& l : log.lines) failures += l.find("signalsage text failed") != std::string::npos;
+        assert c.text == "", (data, c.text)
+)PY");
+  const std::vector<std::string> failures = linesWith(log, "signalsage text failed");
   // One line for each cause (the frequency, the symbol rate, the position twice over), however often.
-  EXPECT_EQ(failures, 3u) << testing::PrintToString(log.lines);
+  EXPECT_EQ(failures.size(), 3u) << testing::PrintToString(log.lines);
+  // No two of them alike: a reader of the log can tell the causes apart.
+  EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()).size(), failures.size())
+      << testing::PrintToString(failures);
   // The log line names the cause, which is what keeps different causes apart.
   EXPECT_TRUE(log.contains("the frequency is missing or not a number")) << testing::PrintToString(log.lines);
 }
@@ -266,20 +317,35 @@
   // pybind11 can cast a C++ class only once it is registered with Python, so the module is
   // imported before the first cast.
   e2::python::importModule("enigma");
+  // Captured, so that a wrong line below comes with what the converter logged.
+  kelvo::test::LogCapture log;
   // Builds the service from its reference. The shared pointer lets the Python object keep it alive
   // after the lambda returns.
   auto playing = [](const char* ref) {
-    return py::cast(std::make_shared<e2::PlayableService>(e2::eServiceReference(ref)));
+    return std::make_shared<e2::PlayableService>(e2::eServiceReference(ref));
   };
+  // What each service reports is checked before its line, so that a failure tells a service that
+  // lacks its data from a converter that misreads it.
+  const auto television = playing("1:0:1:1001:401:1:C00000:0:0:0:");
+  const auto tuner = television->frontend();
+  EXPECT_EQ(tuner ? tuner->tunerType : std::string("none"), "DVB-S");
+  EXPECT_TRUE(television->video().has_value());
+  EXPECT_TRUE(television->transponder().has_value());
   py::object c = standin("convert")("signalsage", "ExpertInfo",
-                                    standin("Stand")(py::arg("service") = playing("1:0:1:1001:401:1:C00000:0:0:0:")));
-  EXPECT_EQ(c.attr("text").cast<std::string>(), "11778 MHz  V  3/4  27500 Astra 1F (19.2E)");
+                                    standin("Stand")(py::arg("service") = py::cast(television)));
+  EXPECT_EQ(c.attr("text").cast<std::string>(), "11778 MHz  V  3/4  27500 Astra 1F (19.2E)")
+      << testing::PrintToString(log.lines);
   c.attr("destroy")();  // as a closing screen does: its poll ends, and what it reads goes
   // Radio has no picture.
-  c = standin("convert")("signalsage", "ExpertInfo", standin("Stand")(py::arg("service") = playing("1:0:2:3001:401:1:C00000:0:0:0:")));
+  const auto radio = playing("1:0:2:3001:401:1:C00000:0:0:0:");
+  EXPECT_FALSE(radio->video().has_value());
+  EXPECT_TRUE(radio->transponder().has_value());
+  c = standin("convert")("signalsage", "ExpertInfo", standin("Stand")(py::arg("service") = py::cast(radio)));
   // The radio service has the same transponder as the one before, so the empty line is due to the
   // missing picture and not to the tuning.
-  EXPECT_EQ(c.attr("text").cast<std::string>(), "");
+  EXPECT_EQ(c.attr("text").cast<std::string>(), "") << testing::PrintToString(log.lines);
+  // Neither reading is a failure, the empty one included.
+  EXPECT_EQ(linesWith(log, "signalsage text failed"), std::vector<std::string>{});
   c.attr("destroy")();
 }
 
